The download list tests follow jobs that wait, run or finish, but hardly any that end early. One refused start is covered. Nothing covers a job stopped because its camera left the account, although such jobs stay in the queue and the user has to understand and remove them.

Please cover how ended jobs appear in the list: the reason shown, the folder and stop buttons of a stopped job, what Cancel All and the close button do with ended jobs, and that a refused job does not hold up the next one. Existing checks must stay.

The slots of this test class follow waiting and running rows, the paced download, the list at opening, Cancel All, the close button and the row buttons. Only `aRefusedQueuedJobShowsItsFailureUntilRemoved` deals with a job that ends without finishing and stays listed, and it covers one route to that end, a start refused because the folder is gone. The comment at the top of the file speaks of three states of a row, which leaves out a job that was stopped for the user.

The queue has such a state. `MediaVideoDownloadManager::onDeviceLeft` stops the waiting and downloading jobs of a device, reports them through `sendDownloadStopped`, and keeps them filed with a reason. `MediaDownloadInfo` tells the two ends apart: a stopped job answers true to both `isFailed()` and `isStopped()`, a refused one only to `isFailed()`. The row has `showFailed` and `showStopped` to match. If a row mixed these up, a user whose shared camera was withdrawn would be told that the download failed, and no test here would notice.

I start at the row, without a queue job behind it. With the id 4242, which the queue does not know, `showFailed("The disk is full")` has to give "Download failed: The disk is full". I can state that text in full because the refused-start test already pins the same prefix. I begin both from a waiting row and from one at 65400 of 120000 ms, since an ended row must replace whichever text it had.

For a stopped row I do not know the exact wording, so I do not write one down. The helper `showsStopped` asks for what the row promises: the reason is not empty and appears in the status line, the line does not start with "Download failed", and the bar is hidden. With the reason "The camera is no longer shared", a status that dropped the reason would fail, and so would "Download failed: The camera is no longer shared". A test that guessed the remaining words would break for no good cause.

The hidden bar needs a state to compare with. For the rows that start out downloading, I first check that the bar is not hidden, so that the later `isHidden()` really shows a change. I leave that first check out for a waiting row, because the existing cases fix its range and value but do not say that it has to be shown.

`initData` deserves its own checks, since it promises to leave a row alone when the queue no longer knows the job. The present `rowStates` stops after comparing the bar's value. It now also reads the unknown job again and expects the same status and the same maximum. For the "65.4 of 120 s" case that means "Downloaded 65(s)/Total 120(s)" and 120000 both before and after the call. The ended rows get the same treatment.

Then I take one real job through its states with a single row. Of three queued jobs the third waits, because the queue runs two at a time. Its row reads "Waiting to Download" and carries the 08:20:00 to 08:30:00 period as its title. Stopping the first job frees a place, and the next read shows a text starting with "Downloaded ". After the device leaves, the read shows the stop and its reason, and once the job is removed another read changes nothing. I call `initData` explicitly here because the test is about what a read gives, not about when a dialog chooses to read.

The list itself gets a test with two running jobs and one waiting. I first report that an unrelated device left and expect three active jobs and no stop report, otherwise a manager that ignored the device id would pass. When the right camera leaves, three reports must come, one per queued id, each with the job's own period and reason. I sort the reported ids before comparing them, because the order of the reports is not something the list depends on.

I open that dialog after the device has left, not before. Opening has to show what the queue holds, so the result follows directly from the jobs' state. An open dialog probably repaints its rows from the stop report as well, but I would have to check how it is connected before fixing that in a test, so I make no claim about it.

The buttons of a stopped row matter as much as its text. The job is still filed, so its folder button has to open the job's folder, and files finished before the stop are meant to stay there. The stop button then removes that one job and leaves the other two listed. After the posted work has run, the active count and the library's running jobs must both still be 0, because removing one stopped job must not start another.

Cancel All is described as stopping every listed job, and the present case uses only running and waiting ones. I build a list with one refused, one stopped and one running job, and expect the dialog to close rejected with no rows and an empty queue. The running job is filed after the device left, which also shows that stopped jobs do not occupy the two places. For the close button I expect the opposite: two stopped jobs are still filed afterwards, and a list opened again shows the same ids and the same texts.

The refused start has a second consequence that nothing checks, which is that the queue goes on. With two jobs running, a doomed one waiting and a good one behind it, stopping the first has to fail the doomed job and start the good one in the same free place. The active count is then 2, since a failed job is neither waiting nor downloading. When the camera leaves after that, the refused job must keep its own reason about the folder and must not turn into a stopped one, while the running job does become stopped.

Three tests now need a job whose folder disappears while it waits, and the present code builds one inline. I move that into `queueDoomed`, which makes the folder, files the job and deletes the folder, and returns -1 when the folder could not be made or deleted. The expected message moves into `doomedStatus`. The order has to stay as it is: two jobs must already be running, or the doomed job would start before its folder is gone. The existing test keeps its comparison with the same full text and turns the two folder checks into one on the returned id.

The remaining risk is timing. The slow pace set by `queueSlow` keeps ten-minute ranges from finishing within a test, so no report of a finished download can mix in, and I check that none arrives in the stopped case. Where a start or a release may take a moment I wait for the state with `QTRY_VERIFY` or `QTRY_COMPARE` and use no fixed delay. I look single rows up by id in the lists opened after the camera has left, so those lookups do not depend on the position a job gets. Only the test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The download list against the real queue on simcloud: a row per job of the
-// queue at opening, in its three states; rows follow progress and drop when
-// a job ends; jobs queued later stay out; Cancel All stops every listed job,
-// the close button none.
+// queue at opening, waiting, downloading, failed or stopped; rows follow
+// progress and drop when a job finishes or is removed, while a job that
+// failed or was stopped with its device stays with its reason until the user
+// removes it; jobs queued later stay out; Cancel All takes every listed job,
+// ended ones too, the close button none.
 #include "../../media/JobTestSupport.h"
 #include "BaseListWidget.h"
 #include "ConfigManager.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +55,24 @@
     for (DownloadDetailsItemWidget* row : listRows(dialog))
         texts << row->statusLabel()->text();
     return texts;
+}
+
+// The row of the job `id`; null when the dialog does not list it.
+DownloadDetailsItemWidget* listRowOf(DownloadDetailsDialog& dialog, int id)
+{
+    for (DownloadDetailsItemWidget* row : listRows(dialog))
+        if (row->downId() == id)
+            return row;
+    return nullptr;
+}
+
+// Whether the row says that its job was stopped, and why: the reason is in
+// the status line, which does not call it a failure, and the bar is gone.
+bool showsStopped(const DownloadDetailsItemWidget& row, const QString& reason)
+{
+    const QString text = row.statusLabel()->text();
+    return !reason.isEmpty() && text.contains(reason) && !text.startsWith(QLatin1String("Download failed"))
+           && row.progressBar()->isHidden();
 }
 
 // The title bar's close button.
@@ -76,16 +97,29 @@
     void cleanup();
     void rowStates_data();
     void rowStates();
+    void endedRows_data();
+    void endedRows();
+    void rowReadsItsJobAgain();
     void pacedTenMinutesShowTheirTotalThenFinish();
     void listIsTheQueueAtOpening();
     void cancelAllStopsEveryListedJob();
     void closeButtonStopsNothing();
     void rowButtonsStopAndOpenTheFolder();
     void aRefusedQueuedJobShowsItsFailureUntilRemoved();
+    void aRefusedJobLetsTheNextOneStart();
+    void jobsOfADeviceThatLeftStayListedAsStopped();
+    void cancelAllTakesEndedJobsToo();
+    void closeButtonKeepsEndedJobs();
 
 private:
     // Queues one job per "HH:mm:ss" pair of the day, paced to a crawl.
     QList<int> queueSlow(const QList<QPair<const char*, const char*>>& ranges);
+    // Queues one job into a folder that is deleted while the job waits, so
+    // that its start is refused; two jobs must be running already. -1 when
+    // the folder could not be made or deleted.
+    int queueDoomed(const char* from, const char* to);
+    // What the row of that job says once its start was refused.
+    QString doomedStatus() const;
 
     std::unique_ptr<ModelSession> m_session;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -129,6 +163,22 @@
         ids << MediaVideoDownloadManager::getInstance()->addDownloadItem(
             kListCam, listAt(range.first), listAt(range.second), win::PlayStreamTfCard, m_folder->path());
     return ids;
+}
+
+int TestDownloadDetailsDialog::queueDoomed(const char* from, const char* to)
+{
+    const QString doomed = m_folder->path() + "/doomed";
+    if (!QDir().mkpath(doomed))
+        return -1;
+    const int id = MediaVideoDownloadManager::getInstance()->addDownloadItem(kListCam, listAt(from), listAt(to),
+                                                                             win::PlayStreamTfCard, doomed);
+    return QDir(doomed).removeRecursively() ? id : -1;
+}
+
+QString TestDownloadDetailsDialog::doomedStatus() const
+{
+    return QStringLiteral("Download failed: The folder %1 does not exist")
+        .arg(QDir::toNativeSeparators(m_folder->path() + "/doomed"));
 }
 
 // Milliseconds of recording, shown as whole seconds cut, not rounded; the
@@ -164,6 +214,74 @@
     QCOMPARE(row.progressBar()->maximum(), barMaximum);
     if (barMaximum > 0)
         QCOMPARE(row.progressBar()->value(), barValue);
+    // Reading a job the queue does not know leaves the row as it is.
+    row.initData();
+    QCOMPARE(row.statusLabel()->text(), status);
+    QCOMPARE(row.progressBar()->maximum(), barMaximum);
+}
+
+// A row whose job ended gives the reason in place of the waiting or progress
+// text, without its bar, and tells a stop from a failure.
+void TestDownloadDetailsDialog::endedRows_data()
+{
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("failed while waiting") << false << false << "The disk is full";
+    QTest::newRow("failed while downloading") << true << false << "The disk is full";
+    QTest::newRow("stopped while waiting") << false << true << "The camera is no longer shared";
+    QTest::newRow("stopped while downloading") << true << true << "The camera is no longer shared";
+}
+
+void TestDownloadDetailsDialog::endedRows()
+{
+    QFETCH(bool, downloading);
+    QFETCH(bool, stopped);
+    QFETCH(QString, reason);
+    DownloadDetailsItemWidget row(4242);
+    row.showState(downloading, downloading ? 65400 : 0, downloading ? 120000 : 0);
+    if (downloading)
+        QVERIFY(!row.progressBar()->isHidden());
+    if (stopped) {
+        row.showStopped(reason);
+        QVERIFY2(showsStopped(row, reason), qPrintable(row.statusLabel()->text()));
+    } else {
+        row.showFailed(reason);
+        QCOMPARE(row.statusLabel()->text(), "Download failed: " + reason);
+        QVERIFY(row.progressBar()->isHidden());
+    }
+    const QString shown = row.statusLabel()->text();
+    row.initData();
+    QCOMPARE(row.statusLabel()->text(), shown);
+    QVERIFY(row.progressBar()->isHidden());
+}
+
+// One row through the states of a real job, read again after each step:
+// waiting, downloading once a place is free, stopped with its device; when
+// the job is removed the row keeps what it showed last.
+void TestDownloadDetailsDialog::rowReadsItsJobAgain()
+{
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}, {"08:20:00", "08:30:00"}});
+    DownloadDetailsItemWidget row(ids[2]);
+    row.initData();
+    const QString day = kListDay.toString(Qt::ISODate);
+    QCOMPARE(row.titleLabel()->text(), day + " 08:20:00~" + day + " 08:30:00");
+    QCOMPARE(row.statusLabel()->text(), QStringLiteral("Waiting to Download"));
+
+    QVERIFY(queue->stopDownload(ids[0]));
+    QTRY_VERIFY(queue->getDownInfo(ids[2])->isDownloading());
+    row.initData();
+    QVERIFY2(row.statusLabel()->text().startsWith("Downloaded "), qPrintable(row.statusLabel()->text()));
+
+    queue->onDeviceLeft(kListCam);
+    row.initData();
+    QVERIFY2(showsStopped(row, queue->getDownInfo(ids[2])->getFailReason()), qPrintable(row.statusLabel()->text()));
+
+    const QString last = row.statusLabel()->text();
+    QVERIFY(queue->stopDownload(ids[2]));
+    row.initData();
+    QCOMPARE(row.statusLabel()->text(), last);
 }
 
 // Ten minutes queued through the range dialog, at 120 times real time: the
@@ -245,6 +363,34 @@
     QVERIFY(MediaVideoDownloadManager::getInstance()->getDownInfoList().isEmpty());
 }
 
+// Cancel All with a failed, a stopped and a running job listed: the ended
+// ones leave the queue together with the running one.
+void TestDownloadDetailsDialog::cancelAllTakesEndedJobsToo()
+{
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}});
+    const int refused = queueDoomed("08:20:00", "08:30:00");
+    QVERIFY(refused >= 0);
+    QVERIFY(queue->stopDownload(ids[0]));
+    QTRY_VERIFY(queue->getDownInfo(refused)->isFailed());
+    queue->onDeviceLeft(kListCam);
+    QVERIFY(queue->getDownInfo(ids[1])->isStopped());
+    // Ended jobs take no place: a new one runs at once.
+    const int running = queueSlow({{"08:30:00", "08:40:00"}}).at(0);
+    QVERIFY(queue->getDownInfo(running)->isDownloading());
+    QCOMPARE(queue->activeCount(), 1);
+
+    DownloadDetailsDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.listWidget()->count(), 3);
+    QTest::mouseClick(Downloads::button(&dialog, "Cancel All"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.listWidget()->count(), 0);
+    QVERIFY(queue->getDownInfoList().isEmpty());
+    QTRY_COMPARE(simcloud_media_running_jobs(), 0);
+}
+
 void TestDownloadDetailsDialog::closeButtonStopsNothing()
 {
     const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}});
@@ -257,6 +403,28 @@
     QCOMPARE(MediaVideoDownloadManager::getInstance()->getDownInfoList().size(), 2);
     QCOMPARE(simcloud_media_running_jobs(), 2);
     QVERIFY(MediaVideoDownloadManager::getInstance()->getDownInfo(ids[0])->isDownloading());
+}
+
+// Closing the list removes no ended job: opened again, it shows the same
+// jobs with the same reasons.
+void TestDownloadDetailsDialog::closeButtonKeepsEndedJobs()
+{
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}});
+    queue->onDeviceLeft(kListCam);
+    DownloadDetailsDialog dialog;
+    dialog.show();
+    const QStringList texts = listStatuses(dialog);
+    QCOMPARE(texts.size(), 2);
+    IconButton* close = titleCloseButton(dialog);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    for (int id : ids)
+        QVERIFY(queue->getDownInfo(id) && queue->getDownInfo(id)->isStopped());
+    DownloadDetailsDialog again;
+    QCOMPARE(again.listWidget()->getAllData(), (QList<QVariant> {ids[0], ids[1]}));
+    QCOMPARE(listStatuses(again), texts);
 }
 
 // A row's stop button stops its job once the click is handled; its folder
@@ -313,12 +481,9 @@
 // until the user removes it.
 void TestDownloadDetailsDialog::aRefusedQueuedJobShowsItsFailureUntilRemoved()
 {
-    const QString doomed = m_folder->path() + "/doomed";
-    QVERIFY(QDir().mkpath(doomed));
     const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}});
-    const int waiting = MediaVideoDownloadManager::getInstance()->addDownloadItem(
-        kListCam, listAt("08:20:00"), listAt("08:30:00"), win::PlayStreamTfCard, doomed);
-    QVERIFY(QDir(doomed).removeRecursively());
+    const int waiting = queueDoomed("08:20:00", "08:30:00");
+    QVERIFY(waiting >= 0);
     DownloadDetailsDialog dialog;
     dialog.show();
     QCOMPARE(listStatuses(dialog).at(2), QStringLiteral("Waiting to Download"));
@@ -326,8 +491,7 @@
     QTest::mouseClick(listRows(dialog).at(0)->closeButton(), Qt::LeftButton);
     QTRY_COMPARE(dialog.listWidget()->getAllData(), (QList<QVariant> {ids[1], waiting}));
     DownloadDetailsItemWidget* failed = listRows(dialog).at(1);
-    QCOMPARE(failed->statusLabel()->text(),
-             QStringLiteral("Download failed: The folder %1 does not exist").arg(QDir::toNativeSeparators(doomed)));
+    QCOMPARE(failed->statusLabel()->text(), doomedStatus());
     QVERIFY(failed->progressBar()->isHidden());
     MediaDownloadInfo* job = MediaVideoDownloadManager::getInstance()->getDownInfo(waiting);
     QVERIFY(job && job->isFailed() && !job->isDownloading());
@@ -342,5 +506,89 @@
     QVERIFY(!MediaVideoDownloadManager::getInstance()->getDownInfo(waiting));
 }
 
+// A refused start does not hold up the queue: the job behind it takes the
+// free place. The refused one keeps its own reason when the device leaves
+// later, while the running one is stopped.
+void TestDownloadDetailsDialog::aRefusedJobLetsTheNextOneStart()
+{
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}});
+    const int refused = queueDoomed("08:20:00", "08:30:00");
+    QVERIFY(refused >= 0);
+    const int next = queueSlow({{"08:30:00", "08:40:00"}}).at(0);
+    QVERIFY(queue->stopDownload(ids[0]));
+    QTRY_VERIFY(queue->getDownInfo(next)->isDownloading());
+    QVERIFY(queue->getDownInfo(refused)->isFailed());
+    QCOMPARE(queue->activeCount(), 2);
+    {
+        DownloadDetailsDialog dialog;
+        QCOMPARE(dialog.listWidget()->getAllData(), (QList<QVariant> {ids[1], refused, next}));
+        const QStringList texts = listStatuses(dialog);
+        QCOMPARE(texts.at(1), doomedStatus());
+        QVERIFY2(texts.at(2).startsWith("Downloaded "), qPrintable(texts.at(2)));
+    }
+
+    queue->onDeviceLeft(kListCam);
+    QVERIFY(!queue->getDownInfo(refused)->isStopped());
+    DownloadDetailsDialog left;
+    DownloadDetailsItemWidget* refusedRow = listRowOf(left, refused);
+    DownloadDetailsItemWidget* nextRow = listRowOf(left, next);
+    QVERIFY(refusedRow && nextRow);
+    QCOMPARE(refusedRow->statusLabel()->text(), doomedStatus());
+    QVERIFY2(showsStopped(*nextRow, queue->getDownInfo(next)->getFailReason()),
+             qPrintable(nextRow->statusLabel()->text()));
+}
+
+// The camera leaves the account with two jobs running and one waiting: each
+// is reported stopped and stays listed with the reason; its folder still
+// opens, and its stop button removes it without starting another.
+void TestDownloadDetailsDialog::jobsOfADeviceThatLeftStayListedAsStopped()
+{
+    QList<QUrl> opened;
+    UrlSeam::setHandler([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<int> ids = queueSlow({{"08:00:00", "08:10:00"}, {"08:10:00", "08:20:00"}, {"08:20:00", "08:30:00"}});
+    QSignalSpy stopped(queue, &MediaVideoDownloadManager::sendDownloadStopped);
+    QSignalSpy finished(queue, &MediaVideoDownloadManager::sendDownloadFinished);
+    // Another device leaving touches none of them.
+    queue->onDeviceLeft(QStringLiteral("another camera"));
+    QCOMPARE(queue->activeCount(), 3);
+    QCOMPARE(stopped.size(), 0);
+
+    queue->onDeviceLeft(kListCam);
+    QTRY_COMPARE(stopped.size(), 3);
+    QList<int> told = jobtest::idsOf(stopped);
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, ids);
+    QCOMPARE(queue->activeCount(), 0);
+    QTRY_COMPARE(simcloud_media_running_jobs(), 0);
+
+    DownloadDetailsDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.listWidget()->getAllData(), (QList<QVariant> {ids[0], ids[1], ids[2]}));
+    for (const QList<QVariant>& report : stopped) {
+        MediaDownloadInfo* job = queue->getDownInfo(report.at(0).toInt());
+        QVERIFY(job && job->isStopped() && job->isFailed() && !job->isDownloading());
+        QCOMPARE(report.at(1).toString(), job->getDownInfo());
+        QCOMPARE(report.at(2).toString(), job->getFailReason());
+        DownloadDetailsItemWidget* row = listRowOf(dialog, job->getDownId());
+        QVERIFY2(row && showsStopped(*row, job->getFailReason()), qPrintable(listStatuses(dialog).join('|')));
+    }
+
+    DownloadDetailsItemWidget* first = listRowOf(dialog, ids[0]);
+    QTest::mouseClick(first->openFileButton(), Qt::LeftButton);
+    QCOMPARE(opened, (QList<QUrl> {QUrl::fromLocalFile(m_folder->path())}));
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialog.listWidget()->getAllData(), (QList<QVariant> {ids[1], ids[2]}));
+    QVERIFY(!queue->getDownInfo(ids[0]));
+    QVERIFY(jobtest::drainGui());
+    QCOMPARE(queue->activeCount(), 0);
+    QCOMPARE(simcloud_media_running_jobs(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_MAIN(TestDownloadDetailsDialog)
 #include "tst_downloaddetailsdialog.moc"
